Over a real TCP connection, the tests exercise the indicator's close and late faults but leave most of its other misbehaviour unchecked. Add socket-level coverage for an injected exception limited to one function code, a lost answer, a silence window, a wrong header length, a truncated answer, a foreign unit identifier, a wrong function code, wrong content and an echoed request. Where a request is lost, silenced or refused, the tests should also show whether it took effect. Master programs are tried against these faults, so each must really reach the wire. Request framing should be spelled out in one place.

The simulator exists so that a master program can be tried against an indicator that misbehaves, and `FaultPlan` offers a dozen ways of misbehaving. Of these, the TCP tests drive only `closeConnection` and `late` through a socket. The others can be set through `Rates()`, but nothing here shows what a connected master receives when one of them strikes. A mistake between the fault plan and the socket would therefore go unnoticed at this level.

The TCP side deserves its own checks because several faults mean something specific to it. There is no LRC or CRC to spoil, so `CorruptCheck` has to damage the length field of the header. A foreign slave address becomes a foreign unit identifier. A silent indicator must also leave the connection open, otherwise the master sees a close, which is a different fault with its own test.

Most of the new cases need the raw request frame, either to send it without waiting for a reply or to compare the reply with it. Today each such test writes `EncodeFrame(Transport::Tcp, Adu{1, 1, WritePdu(30, 5)})` in full. Repeating that in another batch of tests would bury the one value that matters in each. I add a small `TcpRequest` function beside `Bytes` and let the existing sends use it too.

`TcpRequest` takes the PDU first, then the transaction and the unit, both defaulting to 1. That is the same order and the same defaults as `TcpMaster::Ask`, so the two read alike. `Adu` itself starts with the unit, which makes the order easy to get wrong in the test with the extreme identifiers. There the call has to be `TcpRequest(WritePdu(30, 5), 0xFFFF, 0xF7)`, which still yields unit F7h and transaction FFFFh as the checks below it expect.

I considered a single parameterised test over all the fault kinds. The expectations differ too much for that: some faults give no bytes, some give part of a frame, and some give a whole frame with one field wrong. A table would need a separate check function per row, and a failure would name a row instead of a behaviour. Separate tests in the style of the close and late tests are longer, but each says what it proves.

For the exception fault I set `exceptionCode` to 06 instead of leaving the default 04, so the answer proves that the configured code is the one sent. I also set `onlyFunction` to 06. A write of 5 to register 30 then gets the PDU 8606, while a read of the same register on the same connection gets 03020000. The zero in that answer shows that the refused write was not applied, and the fault count of 1 shows that the read was spared.

The dropped answer is the opposite case, because the request is carried out and only the reply is lost. The test first waits until the server has counted the request, then checks that nothing arrives within 150 ms and that register 30 holds 5. Without the wait, an empty receive could simply mean that the server had not read the request yet. With the rate back at 0, a read on the same connection returns 03020005, so the drop did not harm the connection.

Silence has two halves: the request that draws it is ignored, and so are later requests while the window lasts. I open the window with a rate of 1.0 and then set the rate to 0 before the second request, so only the open window can explain the missing answer. The window is 60000 ms long, which keeps a slow machine from outliving it. `StartSilence(0)` then ends it at once, so the test does not have to sleep through it.

For the wrong length, take the write of 5 to register 30. Its frame is 0001000000060106001E0005 without the extra spacing one might use on paper, that is, a transaction of 1, a length of 6, unit 1 and five PDU bytes, 12 bytes in all. A healthy answer is identical to it. Under `corruptCheck` the test expects 12 bytes for which `TcpFrameLength` does not give 12, with the bytes before and after the length field unchanged. I do not pin the wrong value, since the fault only promises that it does not match.

The truncated answer uses the same frame. Half of 12 bytes is 6, so the master should get exactly 000100000006: a complete length field announcing six bytes that never come. The test asks for 12 bytes with a limit of 300 ms and compares what arrived with the first half of the request. Register 30 must hold 5, because truncation spoils the answer of a request that has been carried out.

The last four faults send frames that are well formed but answer something else. For the foreign unit I check only byte 6 of the header, after making sure that the answer is long enough to have it. For the wrong function, a write must come back with function 03 and a read with function 10h. For the wrong content, a read of one register must return two, and the echo of a write to register 30 must name register 31, which is 1Fh.

The echo fault needs a read, not a write. The correct answer to a single write is already the request itself, so an echoed write would look healthy on the wire. A read of one register normally gets an 11-byte frame, whereas the echo is the 12-byte request. Comparing the 12 received bytes with the request therefore separates the two cases.

I deliberately do not check the register after those four faults. The comment in `FaultPlan` says that such requests are not carried out, while the one on `Responder` names only silence, closing and exception as leaving the model untouched. The first is more specific and is probably right, but that should be settled in the server code before a test fixes it. Garbage is also left out, because random bytes of unspecified length give little to compare against.

Timing is the main risk in tests like these. The checks for absence use the same 150 ms as the late answer test, and each comes after a wait or a state that makes the absence meaningful. The checks for presence use the default limit of `Receive`, except for the truncated answer, where the full time always passes because 12 bytes never come. The existing tests keep their frames and their checks, since `TcpRequest` builds the same `Adu` values they wrote out before.

@@ -15,6 +15,11 @@
 
 // Turns hex text into raw bytes, so expected frames can be written as hex.
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// A request as it goes on the wire, with the parameter order and defaults of TcpMaster::Ask.
+QByteArray TcpRequest(const QByteArray& pdu, quint16 transaction = 1, quint8 unit = 1) {
+  return EncodeFrame(Transport::Tcp, Adu{unit, transaction, pdu});
+}
 
 class TcpFrontEndTest : public ::testing::Test {
  protected:
@@ -39,7 +44,7 @@
   sim.Model().SetLoad(23.4);
   TcpMaster master(sim.TcpPort());
   // Transaction 0x0102 and unit 1 must come back as the first header bytes.
-  master.Send(EncodeFrame(Transport::Tcp, Adu{1, 0x0102, ReadPdu(0, 12)}));
+  master.Send(TcpRequest(ReadPdu(0, 12), 0x0102));
   const QByteArray answer = master.Receive(33);
   ASSERT_EQ(answer.size(), 33);                            // 2 x 12 + 9
   EXPECT_EQ(answer.left(9), Bytes("01020000001B010318"));  // length 27: unit, function, count, data
@@ -53,7 +58,7 @@
   // Sending byte by byte makes the server build the frame from many partial reads. The answer is
   // the 12-byte echo of start 0 and count 3, and the request counter must read 1, not one per
   // read.
-  master.SendBytewise(EncodeFrame(Transport::Tcp, Adu{1, 1, WriteManyPdu(0, {Cmd::DeviceType, 0, 0})}));
+  master.SendBytewise(TcpRequest(WriteManyPdu(0, {Cmd::DeviceType, 0, 0})));
   EXPECT_EQ(master.Receive(12), Bytes("000100000006011000000003"));
   EXPECT_EQ(sim.Server().Requests(), 1);
   EXPECT_EQ(sim.Model().Commands().back().code, Cmd::DeviceType);
@@ -63,7 +68,7 @@
   TcpMaster master(sim.TcpPort());
   // The extreme unit and transaction values must be echoed unchanged. A single write's answer PDU
   // equals its request PDU.
-  master.Send(EncodeFrame(Transport::Tcp, Adu{0xF7, 0xFFFF, WritePdu(30, 5)}));
+  master.Send(TcpRequest(WritePdu(30, 5), 0xFFFF, 0xF7));
   const QByteArray answer = master.Receive(12);
   ASSERT_EQ(answer.size(), 12);
   const Adu adu = DecodeTcp(answer);
@@ -74,8 +79,7 @@
 
 TEST_F(TcpFrontEndTest, TwoRequestsInOneSegmentGetTwoAnswers) {
   TcpMaster master(sim.TcpPort());
-  master.Send(EncodeFrame(Transport::Tcp, Adu{1, 1, WritePdu(30, 5)}) +
-              EncodeFrame(Transport::Tcp, Adu{1, 2, ReadPdu(30, 1)}));
+  master.Send(TcpRequest(WritePdu(30, 5), 1) + TcpRequest(ReadPdu(30, 1), 2));
   // The write's echo is 12 bytes. The one-register read answer is 7 header bytes plus function,
   // byte count and two data bytes, 11 in all. Its value 5 shows the first request was applied
   // before the second was served.
@@ -93,6 +97,18 @@
   EXPECT_EQ(master.Ask(ReadPdu(63, 2)), Bytes("8302"));
 }
 
+TEST_F(TcpFrontEndTest, ExceptionFaultStrikesOnlyTheChosenFunction) {
+  // Code 06 is not the default, so the answer shows that the plan's own code is sent.
+  sim.Faults().Rates().exception = 1.0;
+  sim.Faults().exceptionCode = 0x06;
+  sim.Faults().onlyFunction = 0x06;
+  TcpMaster master(sim.TcpPort());
+  EXPECT_EQ(master.Ask(WritePdu(30, 5)), Bytes("8606"));
+  // The read is spared, and its 0 shows that the refused write was not applied.
+  EXPECT_EQ(master.Ask(ReadPdu(30, 1), 2), Bytes("03020000"));
+  EXPECT_EQ(sim.Faults().Count(Fault::Exception), 1);
+}
+
 TEST_F(TcpFrontEndTest, AHeaderThatIsNotModbusClosesTheConnection) {
   TcpMaster master(sim.TcpPort());
   master.Send(Bytes("00010001000601030000000C"));  // protocol identifier 1
@@ -106,7 +122,7 @@
   // applied before the close.
   sim.Faults().Rates().closeConnection = 1.0;
   TcpMaster master(sim.TcpPort());
-  master.Send(EncodeFrame(Transport::Tcp, Adu{1, 1, WritePdu(30, 5)}));
+  master.Send(TcpRequest(WritePdu(30, 5)));
   EXPECT_TRUE(test::WaitFor([&] { return !master.Connected(); }));
   EXPECT_EQ(sim.Model().Register(30), 0);
   EXPECT_TRUE(test::WaitFor([&] { return sim.TcpConnections() == 0; }));
@@ -122,7 +138,7 @@
   sim.Faults().Rates().late = 1.0;
   sim.Faults().lateMs = 300;
   TcpMaster master(sim.TcpPort());
-  master.Send(EncodeFrame(Transport::Tcp, Adu{1, 1, WritePdu(30, 5)}));
+  master.Send(TcpRequest(WritePdu(30, 5)));
   // 150 ms is half the 300 ms delay, so nothing may have arrived yet.
   EXPECT_TRUE(master.Receive(12, 150).isEmpty());
   EXPECT_EQ(master.Receive(12, 5000).size(), 12);
@@ -135,11 +151,94 @@
     // Leaving this block destroys the master and closes its socket while its answer is still held
     // back 100 ms.
     TcpMaster master(sim.TcpPort());
-    master.Send(EncodeFrame(Transport::Tcp, Adu{1, 1, WritePdu(30, 5)}));
+    master.Send(TcpRequest(WritePdu(30, 5)));
     EXPECT_TRUE(test::WaitFor([&] { return sim.Server().Requests() == 1; }));
   }
   test::Pump(300);  // the delayed send finds no socket and must not crash
   EXPECT_TRUE(test::WaitFor([&] { return sim.TcpConnections() == 0; }));
+}
+
+TEST_F(TcpFrontEndTest, DroppedAnswerLeavesTheRequestCarriedOut) {
+  sim.Faults().Rates().drop = 1.0;
+  TcpMaster master(sim.TcpPort());
+  master.Send(TcpRequest(WritePdu(30, 5)));
+  EXPECT_TRUE(test::WaitFor([&] { return sim.Server().Requests() == 1; }));
+  EXPECT_TRUE(master.Receive(12, 150).isEmpty());
+  EXPECT_EQ(sim.Model().Register(30), 5);
+  // Only the answer was lost: the same connection serves the next request.
+  sim.Faults().Rates().drop = 0.0;
+  EXPECT_EQ(master.Ask(ReadPdu(30, 1), 2), Bytes("03020005"));
+}
+
+TEST_F(TcpFrontEndTest, SilenceIgnoresLaterRequestsUntilItsWindowEnds) {
+  sim.Faults().Rates().silence = 1.0;
+  sim.Faults().silenceMs = 60000;
+  TcpMaster master(sim.TcpPort());
+  master.Send(TcpRequest(WritePdu(30, 5)));
+  EXPECT_TRUE(test::WaitFor([&] { return sim.Faults().Count(Fault::Silence) == 1; }));
+  // With the rate back at 0, only the open window can keep the second request unanswered.
+  sim.Faults().Rates().silence = 0.0;
+  master.Send(TcpRequest(WritePdu(30, 6), 2));
+  EXPECT_TRUE(master.Receive(12, 150).isEmpty());
+  EXPECT_EQ(sim.Model().Register(30), 0);
+  // A window of 0 ms replaces the long one and is over at once.
+  sim.Faults().StartSilence(0);
+  EXPECT_EQ(master.Ask(WritePdu(30, 7), 3), WritePdu(30, 7));
+}
+
+TEST_F(TcpFrontEndTest, CorruptAnswerHasAWrongHeaderLength) {
+  sim.Faults().Rates().corruptCheck = 1.0;
+  TcpMaster master(sim.TcpPort());
+  const QByteArray request = TcpRequest(WritePdu(30, 5));
+  master.Send(request);
+  const QByteArray answer = master.Receive(12);
+  ASSERT_EQ(answer.size(), 12);
+  EXPECT_NE(TcpFrameLength(answer), 12);
+  // Around the length field in bytes 4 and 5 the write's echo is intact.
+  EXPECT_EQ(answer.left(4), request.left(4));
+  EXPECT_EQ(answer.mid(6), request.mid(6));
+}
+
+TEST_F(TcpFrontEndTest, TruncatedAnswerStopsHalfWay) {
+  sim.Faults().Rates().truncate = 1.0;
+  TcpMaster master(sim.TcpPort());
+  const QByteArray request = TcpRequest(WritePdu(30, 5));
+  master.Send(request);
+  // The whole answer would be the 12 bytes of the request again.
+  EXPECT_EQ(master.Receive(12, 300), request.left(6));
+  EXPECT_EQ(sim.Model().Register(30), 5);
+}
+
+TEST_F(TcpFrontEndTest, ForeignAnswerCarriesAnotherUnit) {
+  sim.Faults().Rates().foreignAddress = 1.0;
+  TcpMaster master(sim.TcpPort());
+  master.Send(TcpRequest(WritePdu(30, 5)));
+  const QByteArray answer = master.Receive(12);
+  ASSERT_GT(answer.size(), 7);
+  EXPECT_NE(quint8(answer.at(6)), 1);  // the header's last byte is the unit
+}
+
+TEST_F(TcpFrontEndTest, WrongFunctionSwapsReadAndWrite) {
+  sim.Faults().Rates().wrongFunction = 1.0;
+  TcpMaster master(sim.TcpPort());
+  EXPECT_EQ(master.Ask(WritePdu(30, 5)).left(1), Bytes("03"));
+  EXPECT_EQ(master.Ask(ReadPdu(30, 1), 2).left(1), Bytes("10"));
+}
+
+TEST_F(TcpFrontEndTest, WrongContentIsOffByOneRegister) {
+  sim.Faults().Rates().wrongContent = 1.0;
+  TcpMaster master(sim.TcpPort());
+  EXPECT_EQ(master.Ask(WritePdu(30, 5)).left(3), Bytes("06001F"));  // register 31
+  EXPECT_EQ(Registers(master.Ask(ReadPdu(30, 1), 2)).size(), 2u);
+}
+
+TEST_F(TcpFrontEndTest, EchoFaultReturnsTheRequestItself) {
+  // A read is used because the right answer to a single write is its own echo.
+  sim.Faults().Rates().echo = 1.0;
+  TcpMaster master(sim.TcpPort());
+  const QByteArray request = TcpRequest(ReadPdu(30, 1));
+  master.Send(request);
+  EXPECT_EQ(master.Receive(12), request);
 }
 
 TEST_F(TcpFrontEndTest, SecondServerOnATakenPortFails) {
